The terminal host sends each picture with writes that wait until the terminal has taken every byte. On a slow link or a busy terminal the emulated PC stands still in the middle of a present, and typed keys go unread, although a present must not block on the display. Presenting should return at once when the terminal has no room: a picture already begun still arrives whole, pictures it has no time for are left out, and the latest one appears during the next wait. Leaving the display must not hang on a picture the terminal has stopped taking.

The trouble sits in write_all and in how present uses it. present clears term.out, draws the picture into it and hands it to write_all, which loops on write to STDOUT_FILENO until all of it has gone. Stdout is normally a blocking descriptor, so when the terminal is slow the program sleeps inside write. During that time no keys are read and the emulated PC does not advance. The Host table says that present must not block on the display, so this host breaks its own contract whenever the terminal falls behind.

Take a pixel picture of 300,000 bytes and a terminal with room for 60,000 at that moment. Today the write sleeps until the remaining 240,000 bytes have been taken, and present returns only then. With the new code, write takes 60,000 bytes, the next write fails with EAGAIN, term.sent stands at 60,000 and present returns. wait_until sends the other 240,000 as poll reports room, and it reads keys in the same loop.

For a write to return early the descriptor must be non-blocking. Setting O_NONBLOCK on stdout itself is the obvious step, but it is the wrong one: the flag belongs to the open file description, which the shell that started us usually shares, so it would outlive the program. I open the terminal a second time instead, through ttyname, with O_NONBLOCK and O_NOCTTY. That gives a description of our own whose flags nobody else sees.

The second open can fail, for instance when stdout is not a terminal or when the device belongs to another user. In that case term.output stays at -1, output_fd falls back to STDOUT_FILENO and the writes wait as they do now. A stdout that is already non-blocking gains something too: today EAGAIN falls under the "terminal is gone" return and the rest of the output is silently lost, while the new loop keeps it queued.

term.out becomes a queue, with term.sent counting what the terminal has taken. Titles and mode changes go through the same queue, so nothing can land in the middle of a picture. write_soon queues and sends what fits, and write_all queues and waits for everything. The queries and the mode changes keep the waiting form. The titles use write_soon, because a screenshot's note is shown from inside present and would otherwise bring the blocking back.

The harder question is what to do with a new picture while the old one is still on its way. Both drawing classes decide what to send by comparing with their last draw, so a picture that has been drawn cannot be discarded without leaving the screen wrong. Queuing every picture would keep the screen correct, but the queue and the delay would grow for as long as the terminal stayed slow. The choice that remains is not to draw at all: show marks the picture stale when output is waiting, and the next draw covers all the changes since the last picture that was sent.

Suppose pictures A, B and C are presented while A is still being taken. Today the program waits for A, then sends B in full, then C. Under the new code B and C each find output waiting and only set term.stale. Once A has gone, wait_until calls show, which draws the picture as it stands, namely C. B is never drawn, and the screen goes from A to C in one step.

The stale picture has to be drawn from wait_until and not only at the next present, because the next present may be a long way off when the program sits waiting for a key. It is safe there: the picture's pointers refer to the PC's own memory, and the PC is paused during the wait. poll_keys is different, since the program may be halfway through drawing when it asks for keys. It therefore only pushes queued bytes along and never draws the stale picture itself.

In wait_until the poll now watches two descriptors, and output is watched only while something is queued. Watching it all the time would make poll return at once on an idle terminal and the wait would spin. In the background both entries are -1, which poll ignores, so the call is a plain sleep as before. Whether to read keys, and whether the terminal has hung up, must now be judged from stdin's own revents, because a positive return value may mean only that there is room for output.

Letting go of output needs some care. A signal that ends the program, or the terminal being denied to us, still drops what is left, but now a part may also be queued when the job is stopped from outside and continued. enter therefore empties the queue before it writes anything, so that old picture bytes do not go out ahead of the new screen. If the terminal had taken part of it, it may still be inside a control string. drop_output records that in term.cut, and enter then sends term.leave first, which in the pixel modes begins by ending such a string.

Leaving used to be simple, because no picture could be pending by then. Now leave has to finish the queue before it sends the sequences that turn the terminal back. Since keys are read while a picture is stuck, a user can quit on a terminal that takes nothing, and an endless wait there would hang the exit. finish_output gives up when the terminal has taken nothing for two seconds, and leave then goes through restore_now, the path it already uses when nobody may be reading.

The two seconds count from the last progress and not from the start of the wait. A slow link that keeps taking bytes is allowed to finish, however large the picture is. I check live_signalled after finish_output, so a signal that arrives during that wait also ends in restore_now. Checking it only before the wait would let such a signal drop the rest of leave's own output.

There is one small race that I bound but do not remove. A signal that arrives after the check and just before poll does not interrupt that poll. await_room therefore waits at most 100 milliseconds at a time, after which send_output looks at the signals again. The blocking write has the same gap today, but without any limit.

A test on a pseudo-terminal should stop reading the master side, present several different pictures and check that each present returns promptly. It should then start reading during a wait and find the first picture whole, followed by the last one. Further cases worth pinning are a key typed while output is stuck, leaving while the master is never read, and stdout's file flags being the same after the run as before it. The job-control cases should also be run again, since enter now has an extra path.

@@ -51,6 +51,11 @@
 constexpr char more_registers[] = "\x1b[?1;3;256S";
 // How long the answers to the queries are awaited, and the lone-ESC time, in microseconds.
 constexpr std::int64_t answer_wait_us = 200000, lone_esc_us = 30000;
+// How long a terminal being left may take nothing of the output on its way before that is let go
+// of, in microseconds.
+constexpr std::int64_t output_patience_us = 2000000;
+// How long one wait for room lasts before the signals are looked at again, in milliseconds.
+constexpr int output_wait_ms = 100;
 
 struct Term {
     bool open; // the PC's display is open: the terminal is ours while in the foreground
@@ -68,7 +73,13 @@
     TermKeyDecoder keys;
     std::int64_t last_byte_us;
     Picture picture; // what was last presented, for redrawing after a resize
-    std::string out;
+    bool stale;      // it came while earlier output was on its way, and is still to be drawn
+    // The terminal opened a second time, for writes that do not wait (O_NONBLOCK on stdout
+    // itself would reach the shell, which shares it); -1: none, writes go to stdout and wait.
+    int output = -1;
+    std::string out;  // the output on its way to the terminal, oldest first
+    std::size_t sent; // how much of it the terminal has taken
+    bool cut;         // output was let go of part-way: a control string may be left open
     std::terminate_handler previous_terminate;
     bool titled;          // our title is up, the terminal's own kept on its stack
     int messages = -1;    // while the terminal is ours, where stderr goes; -1: none
@@ -165,24 +176,95 @@
     return group < 0 || group == getpgrp();
 }
 
-void write_all(const std::string& s) {
-    for (std::size_t at = 0; at < s.size();) {
+// Opens the terminal that stdout is once more, for writes that return when it has no room. It
+// may fail (stdout is no terminal, or the terminal is another user's): stdout is used then.
+void open_output() {
+    if (term.output >= 0) return;
+    const char* path = ttyname(STDOUT_FILENO);
+    if (path) term.output = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int output_fd() {
+    return term.output >= 0 ? term.output : STDOUT_FILENO;
+}
+
+// Whether output is on its way: queued in term.out, and not all of it taken.
+bool output_waiting() {
+    return term.sent < term.out.size();
+}
+
+// Empties the queue, letting go of what the terminal has not taken. If it took a part, it may
+// have been left inside a control string: enter() sees to that.
+void drop_output() {
+    if (term.sent && output_waiting()) term.cut = true;
+    term.out.clear();
+    term.sent = 0;
+}
+
+// Sends as much of the queue as the terminal takes now; the rest stays queued. (On a stdout
+// that blocks, where there is no term.output, this waits until all of it is taken.)
+void send_output() {
+    while (output_waiting()) {
         // A signal cuts a blocked write short (EINTR, or fewer bytes written): ending, or the
         // terminal no longer ours, lets go of the rest.
-        if (live_signalled() || denied) return;
-        ssize_t n = write(STDOUT_FILENO, s.data() + at, s.size() - at);
+        if (live_signalled() || denied) break;
+        ssize_t n = write(output_fd(), term.out.data() + term.sent, term.out.size() - term.sent);
+        if (n > 0) {
+            term.sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the terminal is gone; the next read will tell
-        at += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) return; // no room now
+        break; // the terminal is gone; the next read will tell
+    }
+    drop_output();
+}
+
+// Waits, a short time at most, for the terminal to have room.
+void await_room() {
+    pollfd p{output_fd(), POLLOUT, 0};
+    ::poll(&p, 1, output_wait_ms);
+}
+
+// Waits until the queue is empty: all of it taken, or let go of by send_output(). False, with
+// the rest still queued, once the terminal has taken nothing for output_patience_us.
+bool finish_output() {
+    std::int64_t progress = host_monotonic_us();
+    send_output();
+    while (output_waiting()) {
+        std::size_t before = term.sent;
+        await_room();
+        send_output();
+        std::int64_t now = host_monotonic_us();
+        if (term.sent != before)
+            progress = now;
+        else if (now - progress >= output_patience_us)
+            return false;
+    }
+    return true;
+}
+
+// Queues `s` behind what is on its way and sends what the terminal takes now.
+void write_soon(std::string_view s) {
+    term.out.append(s);
+    send_output();
+}
+
+// Queues `s` and waits until the terminal has taken it, and all that was before it.
+void write_all(std::string_view s) {
+    write_soon(s);
+    while (output_waiting()) {
+        await_room();
+        send_output();
     }
 }
 
 // Our title in the terminal's, the terminal's own kept on its stack (and its control
-// characters shown as '?').
+// characters shown as '?'). Waits on nothing: it is also set from a present.
 void set_title(std::string line) {
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    write_all((term.titled ? "" : "\x1b[22;2t") + std::string("\x1b]2;") + line + "\x07");
+    write_soon((term.titled ? "" : "\x1b[22;2t") + std::string("\x1b]2;") + line + "\x07");
     term.titled = true;
 }
 
@@ -216,12 +298,24 @@
         term.image.draw(p, term.out);
 }
 
+// Draws the picture last presented and starts it on its way, without waiting for the terminal
+// to take it. While earlier output is still on its way nothing is drawn, and the picture is
+// marked stale: what is drawn is the changes since the picture drawn before, so one that was
+// begun must arrive whole, and it is those not yet begun that a slow terminal goes without.
+// A later present, or wait_until() once there is room, draws the latest.
+void show() {
+    if (!term.picture.pixels || !active) return;
+    send_output();
+    term.stale = output_waiting();
+    if (term.stale) return;
+    draw(term.picture);
+    send_output();
+}
+
+// The same with everything painted afresh.
 void redraw() {
-    if (!term.picture.pixels || !active) return;
-    term.out.clear();
     term.image.repaint();
-    draw(term.picture);
-    write_all(term.out);
+    show();
 }
 
 // Keys typed meanwhile go on to the key decoder, by way of term.typed.
@@ -315,7 +409,15 @@
         if (errno == EINTR) return; // moved to the background meanwhile: wait for the foreground
         pc_exit(129);               // the terminal went away
     }
-    write_all("\x1b[?1049h\x1b[?25l\x1b[?7l");
+    // What was still on its way when the terminal was lost is not for the screen entered now.
+    // If it was cut short, what turns the terminal back goes first: in the pixel modes it ends
+    // the string left open.
+    drop_output();
+    std::string start;
+    if (term.cut) start.assign(term.leave, term.leave_size);
+    term.cut = false;
+    start += "\x1b[?1049h\x1b[?25l\x1b[?7l";
+    write_all(start);
     if (host_options.playing) set_title(live_title());
     if (!term.asked) ask_terminal();
     enter_graphics();
@@ -325,8 +427,12 @@
 
 void leave() {
     if (!active) return;
-    if (live_signalled()) {
+    // A picture on its way is finished first, unless a signal ends the program or the terminal
+    // has stopped taking anything.
+    if (!finish_output() || live_signalled()) {
         restore_now(); // it may be that nobody reads the terminal: wait on nothing
+        drop_output();
+        term.cut = false; // the terminal was turned back already
         return;
     }
     active = 0;
@@ -389,7 +495,7 @@
     else if (host_options.playing)
         set_title(live_title());
     else if (term.titled)
-        write_all("\x1b[23;2t"), term.titled = false;
+        write_soon("\x1b[23;2t"), term.titled = false;
 }
 
 // The terminal cannot tell a held key's repeats from presses.
@@ -460,6 +566,7 @@
     }
     std::terminate_handler previous = std::set_terminate(on_terminate);
     if (previous != on_terminate) term.previous_terminate = previous;
+    open_output();
     term.open = true;
     live_open(&live);
     enter();
@@ -476,29 +583,35 @@
     term.picture = p; // the PC's own memory, which stays where it is
     if (!active) return;
     live_present(host_monotonic_us());
-    term.out.clear();
-    draw(p);
-    if (!term.out.empty()) write_all(term.out);
+    show();
 }
 
 void poll_keys() {
     check_signals();
+    // Only what is queued moves on here: the program may be in the middle of drawing, so a
+    // stale picture waits for the next present or pause.
+    if (active) send_output();
     read_keys();
 }
 
 void wait_until(std::int64_t t) {
     for (;;) {
         check_signals();
+        if (term.stale) show(); // the picture stands still while the program waits
         std::int64_t now = host_monotonic_us();
         if (now >= t) return;
         std::int64_t until = t;
         bool pending = term.keys.pending() || term.answers.pending();
         if (pending) until = std::min(until, term.last_byte_us + lone_esc_us);
-        // In the background the terminal is not ours to read: only sleep.
-        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // In the background the terminal is not ours to read or to write: only sleep (poll
+        // passes over a descriptor of -1). Room for output is awaited only while some is queued,
+        // as an idle terminal always has room.
+        pollfd fds[] = {{active ? STDIN_FILENO : -1, POLLIN, 0},
+                        {active && output_waiting() ? output_fd() : -1, POLLOUT, 0}};
         int ms = static_cast<int>(std::max<std::int64_t>(0, (until - now + 999) / 1000));
-        int r = ::poll(&p, active ? 1 : 0, ms);
-        if (r > 0 || pending) read_keys(r > 0 && (p.revents & (POLLHUP | POLLERR)));
+        ::poll(fds, 2, ms);
+        if (fds[1].revents) send_output();
+        if (fds[0].revents || pending) read_keys((fds[0].revents & (POLLHUP | POLLERR)) != 0);
     }
 }
 
